The confidence intervals that ScoreOptionSets reports can reach values that the statistics cannot take. With few groups of deals, a skill interval can start below 0 or end above 1, a skill gain interval can pass -1 or 1, and the 50 % and 75 % threshold intervals can extend to point counts where the class has no hands. Such ends look like findings, but they are not possible results. Please keep each of these intervals within the range of its statistic. The point estimates must stay as they are, and a statistic without an interval must still have none.

ScoreOptionSets passes each series of leave-one-out values to JackknifeEstimate and stores what comes back directly in cs.skill, cs.threshold50, cs.threshold75 and cs.skillGain. JackknifeEstimate forms a symmetric interval, which is the value plus or minus StudentT975(groups - 1) times the standard error. It is a generic template that knows nothing about the statistic behind the callable, so nothing stops either end from leaving the range in which that statistic is meaningful.

The effect is strongest with few groups, because StudentT975(1) is 12.7062. With two groups, the standard error is half the distance between the two leave-one-out values, so the half width is about 6.35 times that distance. Suppose a skill is 0.30 and its leave-one-out values are 0.25 and 0.35. The half width is about 0.635, and cs.skill currently runs from about -0.335 to 0.935. A skill is the share of the variance of success that the point count explains, so a negative lower end describes nothing that can happen.

The thresholds have the same problem in a different unit. Suppose threshold50 is 25 with leave-one-out values of 24 and 26, and the class has hands from 20 to 30 points. The half width is about 12.7, so the interval currently runs from about 12.3 to 37.7. SuccessThreshold interpolates between neighbouring point counts with hands and gives NaN when the level is already met at the lowest one, so it cannot return 12.3 or 37.7 for these hands.

I want each interval cut to the limits of its own statistic after the jackknife has run. The skill gets 0 to 1. The gain is the difference of two skills, so it gets -1 to 1. Each threshold gets the lowest and highest point count at which the curve's class has hands. In the first example the skill interval becomes 0 to about 0.935, and in the second the threshold interval becomes 20 to 30. An interval that already lies inside its limits comes through unchanged.

For the thresholds I could use a fixed 0 to 40 instead, since those are the bounds of the points index. That would be simpler, but it would leave the second example exactly as it is, with both ends at counts that no hand of the class has. The measured range is the tighter statement, and it follows from how the statistic is defined. The price is that an end lying on a limit means that the data stop there, not that the spread does, and a reader should take it that way.

The point limits have to come from the sums over all groups, not from a leave-one-out sum. Leaving a group out can only empty a point count, because the sums are weights of hands, so every leave-one-out threshold also lies inside the range of all groups. The loop that stores CurveWeight(all, k) already has that total at hand, so PointLimits belongs there, with one result per set and curve. It treats a count whose weight is at most kEmpty as having no hands, which is the purpose that constant is documented for.

Doing the cut inside JackknifeEstimate is the obvious alternative, but the template would then need limits from every caller, including those that only want the plain interval. Its declaration also lives in the header, which I prefer to leave alone. A small helper applied in ScoreOptionSets keeps the jackknife general and puts the knowledge about each statistic where the statistic is chosen. The opening comment of the file describes this sequence of steps, so it needs a sentence about the new one.

Rounding needs some care. A skill that should be exactly 0 may come out as something like -2e-16, and a plain cut at 0 would then put the lower end above the value. The helper therefore never moves the lower end above the value or the upper end below it, so the value always stays inside its own interval. When HasInterval is false, the estimate is returned untouched. This also covers a class without hands, where PointLimits leaves both limits NaN and the thresholds have no value.

For callers, only the low and high fields can differ, and only where an end used to lie outside the limits. The value field is never written, so the ranking by falling skill that RankBySkill gives to the report, the chart and the window keeps its order. The gain is still differenced per leave-out value before the jackknife, so its paired spread is preserved. The gain of set 0 over itself is 0 throughout, and its interval stays 0 to 0.

A test should score two groups that disagree strongly and check that the skill interval stays within 0 to 1 and that the threshold intervals stay within the lowest and highest counts used. It should also check that the values equal BrierSkill and SuccessThreshold on the summed groups. A second case with groups that agree closely should match a direct JackknifeEstimate on both ends, which pins down that intervals inside the limits are not altered. A single group should still give values without intervals.

@@ -4,7 +4,9 @@
  * sum by subtracting one group. BrierSkill and SuccessThreshold compute a statistic from one
  * CurveSums. For every set and curve, ScoreOptionSets stores the statistics for all groups and for
  * each left-out group, and then JackknifeEstimate turns each series into an interval using
- * StudentT975. RankBySkill orders the scored sets for the table and the chart.
+ * StudentT975. WithinLimits cuts that interval to the values the statistic can take: fixed limits
+ * for the skill and its gain, and the point counts with hands for the thresholds. RankBySkill
+ * orders the scored sets for the table and the chart.
  */
 #include "compare/compare_stats.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // The row of total for a curve's class, indexed as [class + 1]; the class must make this 0 or 1.
 int ClassRow(int curve) { return kSuccessCurves[static_cast<std::size_t>(curve)].cls + 1; }
+
+// The range of values a statistic can take, both ends included.
+struct Limits {
+  double low = kNoValue;
+  double high = kNoValue;
+};
+
+// The skill is a share of the variance of success, and the gain is the difference of two skills.
+constexpr Limits kSkillLimits{0.0, 1.0};
+constexpr Limits kGainLimits{-1.0, 1.0};
+
+// Cuts the interval of e to the limits; the value itself is never changed. An estimate without an
+// interval is returned as it is.
+Estimate WithinLimits(Estimate e, const Limits& limits) {
+  if (!e.HasInterval()) return e;
+  // Rounding may put the value a hair outside the limits, and the interval must still contain it.
+  e.low = std::min(e.value, std::max(e.low, limits.low));
+  e.high = std::max(e.value, std::min(e.high, limits.high));
+  return e;
+}
 }  // namespace
 
 CurveSums& CurveSums::operator+=(const CurveSums& o) {
@@ -45,6 +67,21 @@
 
 // Sums below this are taken as no hands: the difference of two running float sums may leave dust.
 constexpr double kEmpty = 1e-6;
+
+namespace {
+// The lowest and the highest point count with hands of the curve's class, between which every
+// threshold of the curve lies. Both are NaN when the class has no hands.
+Limits PointLimits(const CurveSums& sums, int curve) {
+  const auto& total = sums.total[static_cast<std::size_t>(ClassRow(curve))];
+  Limits limits;
+  for (int p = 0; p <= 40; ++p) {
+    if (total[static_cast<std::size_t>(p)] <= kEmpty) continue;
+    if (limits.low != limits.low) limits.low = p;
+    limits.high = p;
+  }
+  return limits;
+}
+}  // namespace
 
 // Example: 10 hands at one count with 2 successes (q = 0.2) and 10 at another with 8 (q = 0.8)
 // give brier = 1.6 + 1.6 = 3.2, n = 20 and rate 0.5, so the reference is 0.25 and the skill is 1 -
@@ -158,6 +195,8 @@
   // group g.
   std::vector<std::vector<Stats>> values(sets, std::vector<Stats>(static_cast<std::size_t>(G + 1)));
   std::vector<OptionSetScore> scores(sets);
+  // pointLimits[set][curve]: the range of the thresholds.
+  std::vector<std::array<Limits, kCurveCount>> pointLimits(sets);
   for (std::size_t s = 0; s < sets; ++s) {
     CurveSums all;
     for (const CurveSums& g : groups[s]) all += g;
@@ -173,8 +212,12 @@
     }
     scores[s].set = static_cast<int>(s);
     scores[s].optionCode = s < optionCodes.size() ? optionCodes[s] : "";
-    // The weight comes from all groups and has no interval.
-    for (int k = 0; k < kCurveCount; ++k) scores[s].curves[static_cast<std::size_t>(k)].weight = CurveWeight(all, k);
+    // The weight comes from all groups and has no interval. The point limits come from all groups
+    // too, since leaving one out can only narrow the range of counts with hands.
+    for (int k = 0; k < kCurveCount; ++k) {
+      scores[s].curves[static_cast<std::size_t>(k)].weight = CurveWeight(all, k);
+      pointLimits[s][static_cast<std::size_t>(k)] = PointLimits(all, k);
+    }
   }
   for (std::size_t s = 0; s < sets; ++s)
     for (std::size_t k = 0; k < kCurveCount; ++k) {
@@ -184,15 +227,16 @@
         return [&, set, which](int leave) { return values[set][static_cast<std::size_t>(leave + 1)][k][which]; };
       };
       CurveScore& cs = scores[s].curves[k];
-      cs.skill = JackknifeEstimate(G, stat(s, 0));
-      cs.threshold50 = JackknifeEstimate(G, stat(s, 1));
-      cs.threshold75 = JackknifeEstimate(G, stat(s, 2));
+      cs.skill = WithinLimits(JackknifeEstimate(G, stat(s, 0)), kSkillLimits);
+      cs.threshold50 = WithinLimits(JackknifeEstimate(G, stat(s, 1)), pointLimits[s][k]);
+      cs.threshold75 = WithinLimits(JackknifeEstimate(G, stat(s, 2)), pointLimits[s][k]);
       // The gain is differenced per leave-out value, so its interval follows the paired spread of
       // the set and (none) on the same deals, not two separate spreads.
-      cs.skillGain = JackknifeEstimate(G, [&](int leave) {
+      auto gain = [&](int leave) {
         const std::size_t i = static_cast<std::size_t>(leave + 1);
         return values[s][i][k][0] - values[0][i][k][0];
-      });
+      };
+      cs.skillGain = WithinLimits(JackknifeEstimate(G, gain), kGainLimits);
     }
   return scores;
 }
